A grid with a fixed number of columns or rows cannot size its cells to its rectangle: cellSize has to be worked out by hand for each rectangle and count, and a cellSize of 0 gives cells with no extent. With a fixed constraint, a cellSize of 0 along an axis should make the cells fill the space inside the padding along that axis, spacing included. Flexible grids should stay as they are.

In cellRects the cell is cellSize * scale and nothing else, so its pixel size never depends on the rectangle. That is awkward with a fixed constraint. ModeSelection.cpp, for example, sets constraintCount to 2 or 3 at run time, and a width that suits two columns probably does not suit three. A cellSize of 0 is useless there today, because the cells keep their step from the spacing but have no extent.

Take a rectangle 320 wide at x 0, scale 1, no padding, spacing.x 10, three fixed columns filled along rows, six children and cellSize.x 0. Today cell.x is 0 and step.x is 10, so blockWidth is 3 * 10 - 10 = 20 and the cells are slivers of width 0. With the new rule the two gaps take 20, the remaining 300 is split in three, and cell.x becomes 100. Then step.x is 110 and blockWidth is 330 - 10 = 320, exactly the width available. The y axis follows the same rule: two rows in a height of 210 with spacing.y 10 get cells 100 high.

I use 0 as the request because it needs no new field, and a cell without extent has no sensible use in a fixed grid. A separate option would state the intent more openly, but it would have to be declared in the class, and scene data would then carry two settings for one size. The rule has to leave Flexible alone: there the number of columns and rows probably comes from the cell size itself, so deriving the size from those counts would be circular. The two axes are tested separately, so a grid can stretch its width and keep an authored height.

The split uses counts.columns and counts.rows, the columns and rows in use, and not constraintCount. blockWidth is already built from counts.columns, so the filled block matches the available width and no empty column is left at the side. The price is that two active children in a grid of three fixed columns share the whole width, and a third one becoming active narrows them. Dividing by constraintCount would keep the width steady, but it would leave a hole whenever fewer columns are in use. The gaps can also be longer than the space: five columns with spacing 10 in a width of 30 need 40 for gaps alone, which leaves -10. The result is held at 0 there, so no Rect gets a negative width, and the cell is the same as today. Padding has to be scaled before the cell is computed, so pad moves ahead of cell.

Tests should pin down the 320 example with its three widths of 100, the height case on its own, a scale other than 1 with padding, and the case where the gaps exceed the space. One more should check that a Flexible grid with a cellSize of 0 still yields cells of size 0, and another that a nonzero cellSize under a fixed constraint is used as authored.

@@ -29,6 +29,14 @@
 
 // Rounds up: 7 cells at 3 per line make 9 / 3 = 3 lines. perLine must not be 0.
 std::size_t linesFor(std::size_t count, std::size_t perLine) { return (count + perLine - 1) / perLine; }
+
+// The cell size at which cells cells and the gaps between them take up all of length: 3 cells in
+// 320 with gaps of 10 get (320 - 20) / 3 = 100 each. cells must not be 0.
+float fillingSize(float length, float gap, std::size_t cells) {
+    const float gaps = static_cast<float>(cells - 1) * gap;
+    // The gaps alone can be longer than length, and a Rect must not get a negative size.
+    return std::max((length - gaps) / static_cast<float>(cells), 0.0f);
+}
 
 } // namespace
 
@@ -83,9 +91,19 @@
 std::vector<Rect> GridLayoutGroup::cellRects(const Rect& rect, float scale, std::size_t count) const {
     if (count == 0) return {};
     const Counts counts = gridCounts(rect, scale, count);
-    const glm::vec2 cell = cellSize * scale;
+    const glm::vec4 pad = padding * scale;
+    glm::vec2 cell = cellSize * scale;
+    // With a fixed number of columns or rows, a cellSize of 0 along an axis asks for cells that
+    // fill the rectangle inside the padding along that axis. The columns and rows in use share
+    // the space, so a grid of 3 columns with 2 children gives each child half of the width.
+    // A Flexible grid is left out, as it fits its columns and rows to the cell size instead.
+    if (constraint != GridConstraint::Flexible) {
+        if (cellSize.x == 0.0f)
+            cell.x = fillingSize(rect.width - pad.x - pad.y, spacing.x * scale, counts.columns);
+        if (cellSize.y == 0.0f)
+            cell.y = fillingSize(rect.height - pad.z - pad.w, spacing.y * scale, counts.rows);
+    }
     const glm::vec2 step = cell + spacing * scale;
-    const glm::vec4 pad = padding * scale;
     // Each column brings one spacing, and the last has none after it: 3 columns of 100 with
     // spacing 10 give 330 - 10 = 320.
     const float blockWidth = static_cast<float>(counts.columns) * step.x - spacing.x * scale;
